The point-load tests check a whole bay under the current basis only, with a live load of 2 kN/m². Nothing pins what the legacy basis does to this case, or that a live load above 4 kN/m² leaves it alone. The support force behind the stiffener's shear and weld checks is not tested either, and neither is which of the plate's two bending moments is which. A mistake in any of these would go unnoticed in an engineer's results. Please extend the tests to cover them, keeping every existing check and leaving the calculation as it is.

The worked walkway bay is the only place where these tests take a point load through CheckBay. It builds its BayInput in place with DesignBasis::Current and a live load of 2 kN/m², and expects a factor of 1.5. That pins one point of a case whose rules depend on the basis, and it leaves open how the case relates to the live load and how the plate's moments are assigned to their directions.

The first gap is the legacy basis. The point load takes the basis' live-load factor, so it should be 1.4 there, with 1.2 on the dead load. For this bay the stiffener's moment is then 1.2·1·0.5·2000²/8 + 1.4·1500·2000/4 = 300000 + 1050000 = 1350000 N·mm, against 1450000 N·mm under the current basis. If the legacy path picked up the current factors by mistake, the worked bay would still pass, because it never selects that path. The new legacy test expects 1350000 and would fail.

Deflections are the other half of that comparison. They take D and F without factors, so the two bases should give the same plate and stiffener deflection for this bay. The strip's stiffness should agree as well, since the steel is Q235 and εk is 1, and the panel is far from the square one whose deflection coefficient differs. Comparing the two results directly says this more plainly than two copied numbers would. Only the limit on the stiffener's ratio moves, from 250 to 200, so I check that as well, together with the absence of the shear and weld checks under the legacy basis.

The second gap is the heavy floor. Under the current basis a uniform live load above 4 kN/m² takes 1.4 instead of 1.5, but the point load never takes that reduction. A live load of 2 cannot tell the two rules apart, because both give 1.5 there. With a live load of 5, a wrongly reduced point load would give the stiffener 325000 + 1050000 = 1375000 N·mm instead of 1450000. The new test runs the bay with 2 and with 5 and requires the same moments, after confirming that the uniform check really did switch to 1.4. Without that confirmation, the test could pass for a bay that never reached the rule.

That same comparison covers the statement that the point load is a case of its own. If the live load were ever added to it, the plate's or the stiffener's moment would rise between the two runs, and the equality would fail.

The third gap is the force at the support. For the point load the force stands at the support, not at midspan, so V = γG·D·a·L/2 + γQ·F. With this bay's numbers that is 1.3·1·0.5·2/2 + 1.5·1.5 = 0.65 + 2.25 = 2.9 kN. A force left at midspan would contribute only half of 2.25 and give 1.775 kN. The shear and the weld checks both carry this V, so the worked bay now expects 2.9 in each. I compare the force and not the stresses, because the force follows by hand from the inputs, while the stresses also depend on section details that belong to other tests.

The fourth gap concerns the plate. PatchInfluence reports momentAcross and momentAlong next to the larger moment, and swapping the two names would leave the larger value and the deflection correct. The test of the patch cut to its panel has a good reference for this already: with the whole force spread on a 500 × 2000 panel, q·a² is 0.25, and the classical coefficients for b/a = 4 are 0.1235 and 0.0384. The moments should therefore be about 0.0309 across and 0.0096 along. A swap would miss either value by a factor of about three.

Symmetry gives a second check that needs no published number. A 1000 × 1500 panel with a 100 × 300 patch is the same plate as a 1500 × 1000 panel with a 300 × 100 patch, so the deflections agree and the two moments trade places. This also exercises a spacing longer than the span, where the larger moment is the one along the stiffeners. The patch is deliberately oblong: a square one would not reveal an implementation that turned the panel but forgot to turn the patch.

The tolerances follow from the series, which is summed to within 0.05 % of its limit. Two such sums can differ by about 0.1 %, so 2e-3 is enough for the larger moment and the deflection. The smaller moment gets 5e-3 in the symmetry test and 1 % against the rounded coefficient 0.0384, because the same absolute error weighs more on it. Within one bay the inputs to the compared figures are identical, so equality to a few units in the last place is fair.

Three tests now need the same bay, so I move its definition into a WalkwayBay helper that takes the basis. The alternative is to repeat the initializer in each test, but then a reader would have to compare nine fields to see that only the basis or the live load differs. The worked bay keeps its comment and its assertions and simply asks for the current basis.

I considered turning the two bases into a table of rows, as one might for the load factors. The expectations differ in kind, though: the current basis has a shear and a weld check to inspect, and the legacy one must have neither. Separate tests state that without branches and give a failure a clear name. No production code has to change.

@@ -11,6 +11,20 @@
 
 namespace deckplate {
 namespace {
+
+// The walkway's bay of the tests below: 500 × 2000 mm of 4 mm plate on L45x28x3 under the default
+// point load, D with the self-weight in it.
+BayInput WalkwayBay(DesignBasis basis) {
+    return {.dead = 1,
+            .live = 2,
+            .thickness = ThicknessOf(4),
+            .span = 2000,
+            .spacing = 500,
+            .stiffener = CatalogueAngle{*FindAngle("L45x28x3")},
+            .basis = basis,
+            .pointLoad = PointLoad{},
+            .deadIncludesSelfWeight = true};
+}
 
 // Roark's Formulas for Stress and Strain, Table 11.4 case 1b: a plate simply supported on four
 // edges, short side b, under a load W spread on a small central circle of radius r0, ν = 0.3:
@@ -36,6 +50,18 @@
     }
 }
 
+// A panel and its patch turned together are the same plate: the two moments change places, and
+// the larger stays the one that bends the plate over its short side.
+TEST(PatchLoadInfluence, TurnsWithThePanelAndItsPatch) {
+    const PatchInfluence p = PatchLoadInfluence(1000, 1500, 100, 300);
+    const PatchInfluence turned = PatchLoadInfluence(1500, 1000, 300, 100);
+    EXPECT_EQ(p.moment, p.momentAcross);
+    EXPECT_EQ(turned.moment, turned.momentAlong);
+    EXPECT_NEAR(turned.momentAlong / p.momentAcross, 1.0, 2e-3);
+    EXPECT_NEAR(turned.momentAcross / p.momentAlong, 1.0, 5e-3);
+    EXPECT_NEAR(turned.deflection / p.deflection, 1.0, 2e-3);
+}
+
 // A patch as small as the plate is thick sums many terms but still reaches its bound, and its sum
 // agrees with one of more terms; one far smaller is never reported short of it.
 TEST(PatchLoadInfluence, SumsToItsBoundOrSaysItCannot) {
@@ -55,16 +81,7 @@
 // D = 1 kN/m² given with the self-weight in it: the deck that `design` offered lightest before the
 // point load was checked.
 TEST(PointLoad, WorkedBayOfAWalkway) {
-    const BayInput bay{.dead = 1,
-                       .live = 2,
-                       .thickness = ThicknessOf(4),
-                       .span = 2000,
-                       .spacing = 500,
-                       .stiffener = CatalogueAngle{*FindAngle("L45x28x3")},
-                       .basis = DesignBasis::Current,
-                       .pointLoad = PointLoad{},
-                       .deadIncludesSelfWeight = true};
-    const BayCheck c = CheckBay(bay);
+    const BayCheck c = CheckBay(WalkwayBay(DesignBasis::Current));
     ASSERT_TRUE(c.AllPass() == false && c.pointLoad);
     const PointLoadCheck& p = *c.pointLoad;
     EXPECT_EQ(p.factor, 1.5);
@@ -83,7 +100,39 @@
     EXPECT_DOUBLE_EQ(p.stiffener.deflection,
                      5.0 * 1 * 0.5 * std::pow(2000.0, 4) / (384.0 * kSteelModulus * Ix) +
                          1500.0 * std::pow(2000.0, 3) / (48.0 * kSteelModulus * Ix));
+    // The force at the support: V = 1.3·1·0.5·2/2 + 1.5·1.5 kN, for the shear and the weld alike.
+    ASSERT_TRUE(p.shear && p.weld);
+    EXPECT_NEAR(p.shear->force, 2.9, 1e-9);
+    EXPECT_NEAR(p.weld->force, 2.9, 1e-9);
     EXPECT_EQ(Utilisations(c).GoverningCheck(), Check::PointLoadPlateDeflection);
+}
+
+// The legacy factors 1.2 and 1.4 change the moments; the deflections take D and F unfactored.
+TEST(PointLoad, LegacyBasisChangesTheMomentsButNotTheDeflections) {
+    const BayCheck legacy = CheckBay(WalkwayBay(DesignBasis::Legacy));
+    const BayCheck current = CheckBay(WalkwayBay(DesignBasis::Current));
+    ASSERT_TRUE(legacy.pointLoad && current.pointLoad);
+    const PointLoadCheck& p = *legacy.pointLoad;
+    EXPECT_EQ(p.factor, 1.4);
+    EXPECT_NEAR(p.stiffener.Ms, 300000.0 + 1050000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(p.plate.deflection, current.pointLoad->plate.deflection);
+    EXPECT_DOUBLE_EQ(p.stiffener.deflection, current.pointLoad->stiffener.deflection);
+    EXPECT_EQ(p.stiffenerDeflection.limit, 200);
+    EXPECT_EQ(current.pointLoad->stiffenerDeflection.limit, 250);
+    EXPECT_FALSE(p.shear || p.weld);
+}
+
+// A live load above 4 kN/m² lowers its own factor to 1.4, never the point load's.
+TEST(PointLoad, StandsApartFromTheLiveLoad) {
+    BayInput bay = WalkwayBay(DesignBasis::Current);
+    const BayCheck light = CheckBay(bay);
+    bay.live = 5;
+    const BayCheck heavy = CheckBay(bay);
+    ASSERT_TRUE(light.pointLoad && heavy.pointLoad);
+    EXPECT_EQ(heavy.plate.factors.live, 1.4);
+    EXPECT_EQ(heavy.pointLoad->factor, 1.5);
+    EXPECT_DOUBLE_EQ(heavy.pointLoad->plate.moment, light.pointLoad->plate.moment);
+    EXPECT_DOUBLE_EQ(heavy.pointLoad->stiffener.Ms, light.pointLoad->stiffener.Ms);
 }
 
 TEST(PointLoad, PatchLargerThanThePanelIsCutToIt) {
@@ -95,6 +144,9 @@
     // give for b/a = 4 as 0.01282·q·a⁴/D, that is 0.01282·12·(1 − ν²)·q·a⁴/(E·t³).
     const double q = 1.0 / (500.0 * 2000.0);
     EXPECT_NEAR(cut.deflection / (q * std::pow(500.0, 4)) / (0.01282 * 10.92), 1.0, 0.005);
+    // And its centre moments: 0.1235·q·a² over the short side, 0.0384·q·a² over the long one.
+    EXPECT_NEAR(cut.momentAcross / (q * 500.0 * 500.0) / 0.1235, 1.0, 0.005);
+    EXPECT_NEAR(cut.momentAlong / (q * 500.0 * 500.0) / 0.0384, 1.0, 0.01);
 }
 
 }  // namespace
